Let a PNG carry its own sprite options. Today pixels per unit, pivot and nine-slice border of a file picture can only be set from code, so they can drift from the artwork they describe. Text entries (tEXt) stored ahead of the picture data should supply them: `Sprite:PixelsPerUnit` with one number, `Sprite:Pivot` with x and y, `Sprite:Border` with left, bottom, right and top. Options given through `SetOptions` before the first `Info` call win as a whole. An unusable value is ignored with a warning. Pictures without these entries keep today's options.

When `Info` first needs a file picture, `LoadInfo` opens the PNG, takes the width and height from the first 24 bytes and sets `found`. The options are left as they are: either the defaults of `SpriteOptions`, or whatever `SetOptions` wrote earlier. The file itself has no say in them, although pivot and border describe that particular artwork. If an artist widens a frame's edge from 10 to 12 pixels, somebody has to remember to change a number in the code as well.

PNG already has a place for such facts. A `tEXt` chunk holds a keyword, a zero byte and a value, and readers that do not know the keyword skip it. Putting the options there keeps them in the same file as the pixels, so that copying or replacing the picture takes them along. A second file beside the picture would also work, but it could be forgotten, and it would cost another file lookup for every picture, including those that have no options.

I use one keyword per option: `Sprite:PixelsPerUnit`, `Sprite:Pivot` and `Sprite:Border`. A file can then give only a border and keep the default pivot and scale. The prefix keeps these names apart from the usual keywords such as an author or a title. The border numbers follow the member order of `SpriteBorder`, which is left, bottom, right, top, so the text reads like the initialiser that code already uses.

The main design question is precedence. The present comment in `LoadInfo` promises that options set before the first `Info` call stay, and the skin code does call `SetOptions`. The file's values must therefore not overwrite those. `Entry` has no flag for "options were given", and adding one would mean changing the class declaration. But `SetOptions` raises `revision` on every call, so a revision of 0 at load time means that no options have come from code. `LoadInfo` can test exactly that.

This makes code win as a whole and not field by field. If `SetOptions` passes a border together with a default pivot, the default pivot counts as chosen, because a `SpriteOptions` value does not tell which members the caller meant. Calling `SetOptions` after the first `Info` replaces the options completely, as it does now. Since the revision now carries this second meaning, I note it in `SetOptions`, so that nobody later skips the increment for equal options without seeing the effect.

The existing reader opens its own stream and closes it on return. I want to continue in the same file, so `LoadInfo` opens the stream and passes it to `ReadPngSize`, and then to the option reader. The alternative is to open the file twice, which gains nothing. One small consequence is that an empty path now attempts to open a file called `.png` in the asset folder. Nothing is read from it, because the `entry.path.empty()` check still comes before `ReadPngSize`.

The option reader starts at offset 33: 8 signature bytes, 8 bytes of length and type for IHDR, 13 bytes of data and 4 of checksum. From there it reads each chunk's length and type, and skips the data and the checksum of any chunk it does not want. It stops at `IDAT` or `IEND`. PNG also allows text after the picture data, but looking there would mean stepping through every `IDAT` chunk of every large picture. Requiring the entries ahead of the data keeps the first `Info` call cheap.

The lengths come from the file, so I do not allocate whatever they claim. A text chunk over 256 bytes is skipped without being read, which is ample for a keyword and four numbers. If a length points past the end of the file, the next read fails and the loop ends. Each round of the loop moves forward by at least the 8 bytes it has just read, so it cannot run forever. A truncated file keeps the options found up to that point, and its size is still the one from the header.

Take a 64 × 32 picture with a `Sprite:Border` entry of `10 10 10 10` and no call to `SetOptions`. Under the present lines `Info` gives width 64, height 32, `found` true, 100 pixels per unit, a centred pivot and a border of four zeros, so nine-slice drawing has no fixed edges to keep. Under the new lines the border is 10 on each side, while the size, scale and pivot are the same as before. If code calls `SetOptions` for that path first, the revision is 1 and the border is the one from code.

A second example is a file with `Sprite:Pivot` set to `0.5 0` and `Sprite:PixelsPerUnit` set to `0`. Today both are ignored silently, giving the pivot (0.5, 0.5) and 100 pixels per unit. With the change the pivot becomes (0.5, 0), a sprite standing on its lower edge. The scale stays at 100, because a scale of zero cannot be used, and one warning names the picture, the keyword and the value.

Parsing has to be strict, because a half-understood border is worse than none. `ParseNumbers` wants exactly as many numbers as the option has, with nothing but white space after them, so `10 10` or `10,10,10,10` is refused for a border. Negative border widths are refused too. I do not limit the pivot to 0..1, since `SetOptions` accepts any pivot as well. The stream uses the classic locale, because otherwise a program running under a locale with a decimal comma could misread `0.5`.

I prefer a string stream to `std::from_chars` here. The floating-point overloads of `from_chars` arrived late in some standard libraries, and the program also has a web build, whose library probably is one of those. The stream is slower, but it runs at most a few times per picture and only for files that carry these keywords.

The renderer and the UI image read everything through `Info`, so they get the file's options without changes of their own. The revision does not rise when the options are loaded, which I think is right: the pixels are the same, and loading for the first time replaces nothing. A bad entry is reported once per picture, because `infoLoaded` is set before the file is opened. If a keyword appears twice, the later usable entry wins.

A test should write small PNG headers with hand-made chunks into a temporary asset folder. It should check that all three keywords arrive in `Info`, and that a file without them reports the default options. It should also check that an earlier `SetOptions` wins, and that a bad value leaves its default while a good entry after it still counts. A text chunk over 256 bytes ahead of a valid one, and a file cut off inside a chunk, would pin down the walk over the chunks.

@@ -1,14 +1,18 @@
 /*
  * Hands out numbers for picture paths and answers for size, options, pixels and revision by those
  * numbers. Id appends an entry when it first sees a path, and a file's size is read from its
- * header only when Info first asks for it. Pictures made in code go into the same entries with
- * their size already known. A grey copy is an entry of its own that forwards Info, Generated and
- * Revision to its coloured source.
+ * header only when Info first asks for it. Text chunks ahead of the pixels may give the file's
+ * sprite options; options set in code before that first Info win over them. Pictures made in code
+ * go into the same entries with their size already known. A grey copy is an entry of its own that
+ * forwards Info, Generated and Revision to its coloured source.
  */
 #include "engine/render/TextureCache.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Ample for a keyword and four numbers; longer text chunks are skipped without being read.
+constexpr uint32_t kMaxOptionText = 256;
 
 // PNG stores its integers with the high byte first: the bytes 0, 0, 1, 0 give 256.
 uint32_t BigEndian32(const unsigned char* p) {
@@ -23,8 +30,7 @@
 }
 
 // Width and height from the IHDR chunk, which a PNG file must start with.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
-  std::ifstream in(file, std::ios::binary);
+bool ReadPngSize(std::ifstream& in, int& width, int& height) {
   // Covers the 8 signature bytes, the chunk's length and type (4 each), then width and height (4
   // each).
   std::array<unsigned char, 24> head{};
@@ -39,6 +45,70 @@
   return true;
 }
 
+// Fills `values` from text such as "10 10 10 10". False when there are too few or too many numbers,
+// or anything that is not a number.
+template <size_t N>
+bool ParseNumbers(const std::string& text, std::array<float, N>& values) {
+  std::istringstream in(text);
+  // Keeps the point as the decimal mark whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  for (float& value : values) {
+    if (!(in >> value) || !std::isfinite(value)) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// Writes the option that `keyword` names; false when the value does not suit it. Other keywords,
+// such as a title, are not for us and pass.
+bool SetOptionFromText(const std::string& keyword, const std::string& value, SpriteOptions& options) {
+  if (keyword == "Sprite:PixelsPerUnit") {
+    std::array<float, 1> scale{};
+    if (!ParseNumbers(value, scale) || scale[0] <= 0) return false;
+    options.pixelsPerUnit = scale[0];
+  } else if (keyword == "Sprite:Pivot") {
+    std::array<float, 2> pivot{};
+    if (!ParseNumbers(value, pivot)) return false;
+    options.pivot = Vector2{pivot[0], pivot[1]};
+  } else if (keyword == "Sprite:Border") {
+    // In the order of SpriteBorder: left, bottom, right, top.
+    std::array<float, 4> edges{};
+    if (!ParseNumbers(value, edges)) return false;
+    for (float edge : edges) {
+      if (edge < 0) return false;
+    }
+    options.border = SpriteBorder{edges[0], edges[1], edges[2], edges[3]};
+  }
+  return true;
+}
+
+// Sprite options from the tEXt chunks between the header and the pixels. `in` is a file that
+// ReadPngSize accepted; `path` is only for the log.
+void ReadPngOptions(std::ifstream& in, const std::string& path, SpriteOptions& options) {
+  // Past the 8 signature bytes and the IHDR chunk: length and type (8), data (13), checksum (4).
+  in.seekg(33);
+  std::array<unsigned char, 8> head{};
+  while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    const uint32_t length = BigEndian32(&head[0]);
+    const std::string type(head.begin() + 4, head.end());
+    // Text after the pixels is not looked for, so large pictures are not walked to their end.
+    if (type == "IDAT" || type == "IEND") return;
+    if (type != "tEXt" || length > kMaxOptionText) {
+      in.seekg(std::streamoff{length} + 4, std::ios::cur);
+      continue;
+    }
+    std::string text(length, '\0');
+    if (!in.read(text.data(), length)) return;
+    in.seekg(4, std::ios::cur);
+    // A zero byte parts the keyword from its value.
+    const size_t split = text.find('\0');
+    if (split == std::string::npos) continue;
+    const std::string keyword = text.substr(0, split), value = text.substr(split + 1);
+    if (!SetOptionFromText(keyword, value, options)) {
+      Log::Warning("sprite option ignored: " + path + " has " + keyword + " '" + value + "'");
+    }
+  }
+}
+
 // PathOf returns a reference, so its answer for an unknown id needs a string that outlives the
 // call.
 const std::string kNoPath;
@@ -83,10 +153,11 @@
     return;
   }
   int width = 0, height = 0;
-  const std::filesystem::path file = Engine::Get().Assets().PathOf(entry.path + ".png");
-  if (!entry.path.empty() && ReadPngSize(file, width, height)) {
-    // Only the size and the found flag are written; options given through SetOptions before the
-    // first Info call stay.
+  std::ifstream in(Engine::Get().Assets().PathOf(entry.path + ".png"), std::ios::binary);
+  if (!entry.path.empty() && ReadPngSize(in, width, height)) {
+    // Revision 0 means that SetOptions was never called for this picture. Options given through it
+    // before the first Info call stay, and the file's are not read.
+    if (entry.revision == 0) ReadPngOptions(in, entry.path, entry.info.options);
     entry.info.width = width;
     entry.info.height = height;
     entry.info.found = true;
@@ -120,6 +191,7 @@
 void TextureCache::SetOptions(const std::string& path, SpriteOptions options) {
   Entry& entry = entries[Id(path) - 1];
   entry.info.options = options;
+  // Raised even for equal options: LoadInfo takes a revision of 0 as leave to use the file's own.
   ++entry.revision;
 }
 
